The bounce effect pool shrinks during a run and never recovers. When a ball is destroyed along with the particle system it carries, that system is gone for good. When only the ball itself vanishes, its system survives, but the pool forgets it and leaves it playing. After enough losses, balls silently get no bounce effect. A system that outlives its ball should become idle again the next time a ball asks for one. Destroyed systems should be replaced when the next scene load begins, back to the number made at startup, so that play itself still creates no effects.

The pool is built once, in `Awake`. A loop makes up to `NUM_SYSTEMS` copies of the bounce template, stops each one and pushes it onto `m_unusedSystems`. That loop is the one place here that makes systems, and it runs before any ball has asked for an effect. Whatever goes missing later therefore has no replacement, because the template is a local of `Awake` and is released when that function returns.

There are two separate ways to lose a system. The first is destruction: a lent system is parented to its ball, so destroying the ball's object takes the system with it. `DropVanished` then erases the entry, because both of its Refs read as null. That is right as far as the list goes, but the pool is now one system smaller for the rest of the run.

The second way is quieter. If only the `Ball` component is destroyed, its object and the child system live on. The predicate in `DropVanished` erases an entry when either Ref is null, so this entry goes although its system is perfectly usable. The existing comment admits as much. The system keeps playing on an object that the pool no longer knows about, and the next scene load can destroy it along with that object.

With `NUM_SYSTEMS` at 10, suppose ten balls carry systems and one ball's object is destroyed. The next `AddBounceParticles` leaves nine loans and an empty idle list, so it takes a system away from another ball that is still showing it. If all ten objects are destroyed, both lists are empty after `DropVanished`. The function then reaches the early return whose comment says that the pool could not be built, although it was built and has since been lost. From then on no ball gets an effect, and nothing is logged.

The surviving system is the easy half. Before the erase, `DropVanished` can walk `m_usedSystems` and pass each system whose ball is null to `ReturnToIdle`. That stops it, moves it back under the idle parent and appends it to `m_unusedSystems`. The walk is safe because `ReturnToIdle` does not touch `m_usedSystems`. The existing erase then removes the entry exactly as it does today.

Take ten loans where the ball of the third entry has lost its component but its system is alive. Today the call leaves nine loans and no idle system, so the new ball has to take one from a ball that still needs it. With the walk in place, the call leaves nine loans and one idle system, and the new ball receives that one. Nobody else loses an effect, and the total stays at ten.

For destroyed systems, the obvious place to make replacements is `AddBounceParticles`, when it finds the idle list empty. I decide against it, because the point of the pool is that no effect is created during play, and that function runs in the middle of play. A scene change is the natural moment instead. The component already listens to `SceneUnloading` there to take back every lent system, so at that point the pool can be counted and topped up in one go.

Inside that handler the order matters. `TakeBackEverySystem` comes first, so that living systems leave the balls of the old scene. `DropVanished` follows, because `m_unusedSystems` may hold Refs to systems that were destroyed while idle, and those would inflate its size. After both calls the size of the idle list is the number of systems that still exist, and the difference from the wanted size is what has to be made.

The wanted size is not simply `NUM_SYSTEMS`. The loop in `Awake` stops early when a copy cannot be made or when the copy has no `ParticleSystem`, and in the second case it logs an error. If the refill aimed at `NUM_SYSTEMS`, a template without a system would fail and log again at each scene load. I therefore record how many systems `Awake` really produced and refill up to that number. A pool that started with 0 then tries nothing later, while a pool that started with 10 and has lost 3 gets 3 new ones.

Both `Awake` and the handler need the same loop, so it becomes a file-local function that fills a list up to a given count. It keeps the two early exits and the error text. It has to be a free function because a new private member would need a declaration in the header, and nothing else has to change for this. The list is passed in by reference, which also keeps the function from depending on private members.

The subscription moves after the first fill, since the lambda captures the template and the recorded count. The existing comment explains that it stands early so that the early returns do not skip it. That reason goes away: the failures inside the loop now return only from the helper, so `Awake` still gets to the subscription. The one return that skips it is the missing template, and in that case there is no system to take back. The lambda still captures `this`, so the disconnect in `OnDestroy` remains necessary.

Capturing the template costs a shared pointer to the loaded description for as long as the handler is connected. The alternative is to call `LoadTemplate` again when something is missing, which probably means a file read or at least a lookup, and another chance to fail. Holding it is simpler. The world can be captured by reference because the event belongs to it, so the handler cannot be called after the world is gone.

One thing still has to be checked in `World`, namely that creating objects inside a `SceneUnloading` handler is safe. The event is documented as being raised before any object of the old scene is destroyed, so I expect no loop over the objects to be running at that moment. Each copy is made under the persistent idle parent and passed to `DontDestroyOnLoad`, exactly as in `Awake`, so the replacements should survive the load that triggers them. If the idle parent itself is gone, the handler makes no copies.

A test should lend a system, destroy the ball's object, load another scene and expect `UnusedSystemCount` to be back at `NUM_SYSTEMS`. It should also check that the count is still one short before the load, which pins down that play creates nothing. A second test should destroy only the `Ball` component, lend to another ball and expect that no other ball loses its effect. A third could load scenes with an intact pool and confirm that the count stays at ten, since the fill loop does not run when nothing is missing.

@@ -3,7 +3,8 @@
  * during play. A system moves between the idle list and the lent list, and its transform moves
  * with it, between the idle parent and the ball. Both lists hold Refs, because a ball or system
  * can be destroyed from outside; AddBounceParticles clears out dead entries before it relies on
- * either list.
+ * either list. A system that outlives its ball goes back to the idle list, and systems that were
+ * destroyed are made again when the next scene load begins, which is outside play.
  */
 #include "balls/BallBounceParticles.h"
 
@@ -16,9 +17,43 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw
 {
+
+namespace
+{
+
+// Adds stopped copies of the bounce effect under `parent` until `systems` holds `count` entries.
+// Stops at the first copy that cannot be used; the pool then works with fewer systems.
+void AddIdleSystems(World& world, const ObjectTemplate& objectTemplate, Transform& parent,
+                    std::size_t count, std::vector<Ref<ParticleSystem>>& systems)
+{
+    while (systems.size() < count)
+    {
+        GameObject* copy = SceneLoader::Instantiate(world, objectTemplate, &parent);
+        if (copy == nullptr)
+        {
+            return;
+        }
+        world.DontDestroyOnLoad(*copy);
+        ParticleSystem* system = copy->GetComponentInChildren<ParticleSystem>();
+        if (system == nullptr)
+        {
+            Log::Error(Concat(SRResources::Templates::BounceBallParticles().Path(),
+                              ": the bounce effect has no ParticleSystem"));
+            // The copy is of no use without a system, and further copies of the same template
+            // would lack one too, so the loop ends here.
+            world.Destroy(copy);
+            return;
+        }
+        system->Stop(true);
+        systems.push_back(system);
+    }
+}
+
+} // namespace
 
 void BallBounceParticles::Awake()
 {
@@ -28,10 +63,6 @@
     m_parentForUnusedSytems = parent;
     m_unusedSystems.reserve(NUM_SYSTEMS);
     m_usedSystems.reserve(NUM_SYSTEMS);
-    // Subscribed before the template is loaded, so the early returns below do not skip it. The
-    // lambda captures this, which is why OnDestroy disconnects it.
-    m_sceneUnloadingConnection =
-        world.SceneUnloading().Subscribe([this](const Scene&) { TakeBackEverySystem(); });
 
     const std::string_view path = SRResources::Templates::BounceBallParticles().Path();
     const auto objectTemplate = SceneLoader::LoadTemplate(path);
@@ -39,28 +70,24 @@
     {
         return; // the loader has said why
     }
-    for (int i = 0; i < NUM_SYSTEMS; ++i)
-    {
-        GameObject* copy = SceneLoader::Instantiate(world, *objectTemplate, &parent->GetTransform());
-        if (copy == nullptr)
-        {
-            // Stops with the copies made so far; the pool then works with fewer than NUM_SYSTEMS
-            // systems.
-            return;
-        }
-        world.DontDestroyOnLoad(*copy);
-        ParticleSystem* system = copy->GetComponentInChildren<ParticleSystem>();
-        if (system == nullptr)
-        {
-            Log::Error(Concat(path, ": the bounce effect has no ParticleSystem"));
-            // The copy is of no use without a system, and further copies of the same template
-            // would lack one too, so the loop ends here.
-            world.Destroy(copy);
-            return;
-        }
-        system->Stop(true);
-        m_unusedSystems.push_back(system);
-    }
+    AddIdleSystems(world, *objectTemplate, parent->GetTransform(), NUM_SYSTEMS, m_unusedSystems);
+    // Refills aim at the size reached here and not at NUM_SYSTEMS, so a template that cannot be
+    // used does not fail, and log, again at every scene load.
+    const std::size_t builtCount = m_unusedSystems.size();
+    // The lambda captures this, which is why OnDestroy disconnects it. It also keeps the template,
+    // so that a refill does not have to load it again.
+    m_sceneUnloadingConnection = world.SceneUnloading().Subscribe(
+        [this, &world, objectTemplate, builtCount](const Scene&)
+        {
+            TakeBackEverySystem();
+            // Dead idle entries must not count as systems when the refill looks at the size.
+            DropVanished();
+            if (GameObject* idleParent = m_parentForUnusedSytems.Get())
+            {
+                AddIdleSystems(world, *objectTemplate, idleParent->GetTransform(), builtCount,
+                               m_unusedSystems);
+            }
+        });
 }
 
 void BallBounceParticles::OnDestroy()
@@ -86,7 +113,8 @@
 void BallBounceParticles::AddBounceParticles(Ball& ball)
 {
     // Must come first: it guarantees that the front of the idle list taken below is a live system,
-    // and that dead loans do not count.
+    // that dead loans do not count, and that a system whose ball has gone is idle again before one
+    // is taken from another ball.
     DropVanished();
     if (HasBounceParticles(ball))
     {
@@ -100,7 +128,9 @@
     }
     if (m_unusedSystems.empty())
     {
-        return; // the pool could not be built
+        // The pool could not be built, or every system has been destroyed since the last scene
+        // load; the next load makes the destroyed ones again.
+        return;
     }
     ParticleSystem* system = m_unusedSystems.front().Get();
     m_unusedSystems.erase(m_unusedSystems.begin());
@@ -195,8 +225,16 @@
 
 void BallBounceParticles::DropVanished()
 {
-    // Only the entry is dropped: if the ball has gone but its system still lives, that system does
-    // not return to the idle list here.
+    // A system outlives its ball when only the Ball component was destroyed. It still plays on that
+    // ball's object, so it is taken back before its entry is dropped. ReturnToIdle leaves
+    // m_usedSystems alone, which keeps this loop valid.
+    for (const Lent& lent : m_usedSystems)
+    {
+        if (!lent.first && lent.second)
+        {
+            ReturnToIdle(*lent.second);
+        }
+    }
     std::erase_if(m_usedSystems, [](const Lent& lent) { return !lent.first || !lent.second; });
     std::erase_if(m_unusedSystems, [](const Ref<ParticleSystem>& system) { return !system; });
 }
